When an SFTP server refuses a request with a status code above 8 and sends no message of its own, the user sees only a number, such as "SFTP status 14". Protocol versions 4 to 6 give the codes 9 to 31 fixed meanings, among them a full file system, an exceeded quota and a directory that is not empty. Show a short English text for each of those codes, so that the user can tell what went wrong. A message from the server must still win, and codes from 32 up must keep the numbered text.

status_text picks the message that a StatusError carries. It first cleans the server's own message with sanitize_error_text and returns it when anything is left. Otherwise it switches on the code. The last named case is fx_op_unsupported, which the header defines as 8, and the default branch builds "SFTP status " followed by the number. The present comment even gives code 9 as its example of an unknown code.

That default is fine for a number that nobody has assigned, but the codes 9 to 31 do have meanings. Later versions of the SFTP drafts assign them. The header describes this client as speaking version 3, so a strict server would not send them. Nothing in status_text assumes that strictness, though, since it already accepts any number. A server that shares one status table between protocol versions can probably return such a code here, and the text is then at its least helpful for failures the user could act on, such as a full disk or an exceeded quota.

With an empty server message, code 14 gives "SFTP status 14" today, and it will give "No space on file system". Code 9 gives "SFTP status 9" today and will give "Invalid handle". If the server sends code 14 together with the message "disk full", the result is "disk full" both before and after, because the check on the cleaned message still returns before any code is looked at.

The natural home for the new names would be the Status enum beside fx_op_unsupported, but that enum sits in the header and describes version 3. Adding later codes there would suggest that the client negotiates them, and it would offer constants that no caller needs yet. I prefer a helper private to this source file, later_status_text, which maps the number straight to its text. Each number stands next to its words, so a named constant would only repeat what the line already says. A comment explains why these codes go by number while the version 3 codes have names.

I also consider an array of texts indexed by code minus 9. It would be slightly shorter, but a missing or swapped entry would silently shift the meanings, and it would need its own bounds check. A switch keeps each pair independent and handles unassigned numbers through its default. The helper returns a std::string_view that is empty for a code it does not know, and status_text tests for that before it falls back to the number. The literals have static storage, so the view is safe, and status_text copies it into the std::string it returns.

The upper edge needs care. Code 31 is the last one with an assigned meaning, so code 32 must still read "SFTP status 32", and so must every larger value up to the limit of std::uint32_t with its own number. The fallback expression itself stays as it is and merely moves below the switch, where it is reached only when both lookups find nothing. The version 3 cases are consulted first, so the helper cannot override any of them.

Callers pass the code to StatusError separately from the text, and sftp_file.cpp compares the code with fx_eof before it throws. Any decision based on the code is therefore unaffected, and only the wording changes. I still have to check whether any test uses a number between 9 and 31 as its example of an unknown code, since that expectation would no longer hold. The comment in status_text does exactly that with code 9, so it needs a new example, and the comment at the top of the file should mention the wider range.

A test should call status_text with an empty message for 9, 14 and 31, which covers both ends of the new range and the most useful case in the middle. It should then pin 32 to "SFTP status 32", and check that code 14 with a non-empty message returns that message. A final check that code 8 still reads "Operation unsupported" guards the boundary between the two lookups.

@@ -3,7 +3,7 @@
  * length placeholder, the type and, when asked, a zeroed id; fields are appended big-endian,
  * set_id patches the id once the session assigns one, and take fills the length last. PacketReader
  * decodes attribute blocks by their flag bits, and status_text picks the text shown for a status
- * reply.
+ * reply, including the codes 9 to 31 that only later protocol versions define.
  */
 #include "transfer/sftp_wire.hpp"
 
@@ -11,9 +11,44 @@
 
 namespace brackwen::transfer::sftp {
 
+namespace {
+
+// Text for the status codes that protocol versions 4 to 6 add to those of version 3; empty for
+// any other code. The header names only the version 3 codes, so these go by number.
+std::string_view later_status_text(std::uint32_t code) {
+    switch (code) {
+    case 9: return "Invalid handle";
+    case 10: return "No such path";
+    case 11: return "File already exists";
+    case 12: return "Write protected";
+    case 13: return "No media in drive";
+    case 14: return "No space on file system";
+    case 15: return "Quota exceeded";
+    case 16: return "Unknown principal";
+    case 17: return "Lock conflict";
+    case 18: return "Directory not empty";
+    case 19: return "Not a directory";
+    case 20: return "Invalid file name";
+    case 21: return "Too many symbolic links";
+    case 22: return "Cannot delete file";
+    case 23: return "Invalid parameter";
+    case 24: return "File is a directory";
+    case 25: return "Byte range lock conflict";
+    case 26: return "Byte range lock refused";
+    case 27: return "Delete pending";
+    case 28: return "File corrupt";
+    case 29: return "Invalid owner";
+    case 30: return "Invalid group";
+    case 31: return "No matching byte range lock";
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string status_text(std::uint32_t code, std::string_view server_message) {
-    // A non-empty message from the server wins; otherwise each known code gets fixed text, and an
-    // unknown code 9 reads "SFTP status 9".
+    // A non-empty message from the server wins; otherwise each known code gets fixed text, be it
+    // from version 3 or a later one, and an unknown code 32 reads "SFTP status 32".
     auto text = sanitize_error_text(server_message, 160);
     if (!text.empty()) return text;
     switch (code) {
@@ -25,8 +60,11 @@
     case fx_no_connection: return "No connection";
     case fx_connection_lost: return "Connection lost";
     case fx_op_unsupported: return "Operation unsupported";
-    default: return "SFTP status " + std::to_string(code);
+    default: break;
     }
+    auto later = later_status_text(code);
+    if (!later.empty()) return std::string(later);
+    return "SFTP status " + std::to_string(code);
 }
 
 PacketWriter::PacketWriter(std::uint8_t type, bool with_id) {
